A lossless Matroska export spends as much encoding work on a picture that merely stays on the screen as on a new one. FFV1 codes each picture on its own, so encoding an unchanged picture again gains nothing, and most frames of a show repeat the one before. Please make the repeats in these exports cost next to no encoder time, so that lossless exports of mostly still shows finish sooner. The file must still hold one packet for every frame, with the same times and exactly the same pictures, and the H.264 and VP9 exports must behave as they do now.

`Encode` already has a way round the encoder for a picture that stays: once `repeats` is above `kEncodedRepeats`, which is 2, and every sent frame has come back as a packet, it asks `Copying` and calls `HoldRepeat`. That path belongs to x264, because `HoldRepeat` makes a copy of x264's picture of skipped macroblocks. `Copying` relies on `CanCopy` alone, which probably answers false for FFV1 because no such picture is looked for there. So each FFV1 repeat falls through to `avcodec_send_frame`, and the whole picture is compressed again.

FFV1 does not need a special skipped picture. `SetFfv1Options` sets `gop_size` to 1, so every packet is a key picture that decodes without its neighbours. The packet of the frame before, given a new time, is therefore a complete and exact repeat. FFV1 also has nothing to refine, because it is lossless: the first packet already holds the picture exactly. The two repeats that x264 gets for refinement would be wasted here, so the number of encoded repeats should be 0 for FFV1 and stay `kEncodedRepeats` for the others.

I considered raising FFV1's `gop_size` so that repeats become cheaper pictures, but the encoder would still go over every pixel, and seeking would get worse. Keeping the last packet is simpler and leaves the stream's structure alone. `av_packet_clone` fits well, since it takes another reference to the same bytes instead of copying them, and the time fields belong to each packet separately. I keep the clone after `Trim`, so that the encoder's oversized buffer is not kept alive by it, and before `Hold`, which moves the packet away.

Take a segment of 100 frames that all show one picture. Today FFV1 receives 100 frames and compresses each of them. With the new condition `repeats` is 0 for the first frame, which is encoded, and 1 to 99 for the rest, which are all clones: one frame sent, 100 packets held. For pictures A A B B B the encoder gets five frames today and two afterwards, and the three clones carry `first_pts` plus 1, 3 and 4 times `step_`.

The existing test `e.received == e.sent` has to stay. It guarantees that the kept packet is the one of the frame just before, not of an older frame whose successor is still inside the encoder. If an FFmpeg build held frames back, the repeat would simply be encoded as now. A clone changes neither counter, so the comparison remains valid over a long run of repeats. A segment that begins in the middle of a still picture is also safe, since `repeats` starts at 0 there and the first frame is always encoded.

One trap is `copies`. It exists because x264's own numbering falls behind when repeats bypass it, and `Renumber` probably rewrites H.264 headers once it is above zero. An FFV1 packet must not go that way, so the clones are not counted in `copies`, and the comment on that field should say so. `Hold` will probably count a clone's shared buffer at full size against the packet budget. That overstates the memory in use, but it errs on the safe side, so I leave it.

`WriteSegmented` counts `pictures` with the same threshold, and its comment says that it counts as `Encode` does. For the 100-frame example it says 3 today although FFV1 gets all 100; with the shared threshold it says 1, which is then true. Both places should take the number from one helper so that they cannot drift apart.

A test should export a short lossless Matroska file with runs of repeats, among them a still picture longer than one segment, and decode it. It should check the number of frames, evenly spaced times and exact pixels, and a change after a run should show the new picture at once. Comparing the packets within a run would show that they are byte for byte the same. An H.264 export with the same input should also still decode as before, because it shares the condition in `Encode`.

@@ -205,6 +205,14 @@
   e->slices = 4;
 }
 
+// Whether every packet of the encoder is a key picture that stands on its own, as FFV1's are
+// (the lossless Matroska, see SetFfv1Options): the same packet again repeats the picture exactly.
+bool IntraOnly(const Choice& c) { return std::string(c.encoder) == "ffv1"; }
+
+// The repeats of a still picture that the encoder is given before the rest can be copies: none
+// where the first packet already holds the picture exactly.
+int EncodedRepeats(const Choice& c) { return IntraOnly(c) ? 0 : kEncodedRepeats; }
+
 media::Codec OpenEncoder(const EncoderSetup& setup, int threads, std::string* error) {
   media::Codec owned(avcodec_alloc_context3(setup.codec));
   AVCodecContext* e = owned.get();
@@ -599,7 +607,7 @@
     // As Encode counts them: a segment's first frame always goes to its encoder.
     Segment& s = *current_;
     s.repeats = repeat && !s.frames.empty() ? s.repeats + 1 : 0;
-    if (s.repeats <= kEncodedRepeats) ++s.pictures;
+    if (s.repeats <= EncodedRepeats(choice_)) ++s.pictures;
     s.frames.push_back(last_content_);
     ++frames_;
     return true;
@@ -728,7 +736,8 @@
     media::Frame frame;
     int64_t sent = 0, received = 0;
     std::optional<bool> copying;  // whether repeats are copies, from the first repeat on
-    int64_t copies = 0;           // repeats sent as copies, which the encoder's numbering does not count
+    int64_t copies = 0;           // x264's repeats sent as copies, which its numbering does not count
+    media::Packet last;           // of an intra-only encoder: its latest packet, for the repeats
   };
 
   // Turns one segment's frames into packets with an encoder of its own.
@@ -746,8 +755,8 @@
       const Content* c = s->frames[i].get();
       int64_t pts = s->first_pts + int64_t(i) * step_;
       repeats = c == shown ? repeats + 1 : 0;
-      if (repeats > kEncodedRepeats && e.received == e.sent && Copying(&e)) {
-        ok = HoldRepeat(&e, int64_t(i), pts, &why);
+      if (repeats > EncodedRepeats(choice_) && e.received == e.sent && Copying(&e)) {
+        ok = IntraOnly(choice_) ? HoldAgain(&e, pts, &why) : HoldRepeat(&e, int64_t(i), pts, &why);
         continue;
       }
       if (c != shown) {
@@ -767,8 +776,21 @@
   }
 
   bool Copying(SegmentEncoder* e) {
-    if (!e->copying) e->copying = CanCopy();
+    if (!e->copying) e->copying = IntraOnly(choice_) || CanCopy();
     return *e->copying;
+  }
+
+  // The packet of the frame before once more, from an intra-only encoder. It shares that packet's
+  // bytes, and it is not among the copies counted, since these packets carry no number.
+  bool HoldAgain(SegmentEncoder* e, int64_t pts, std::string* why) {
+    media::Packet p(av_packet_clone(e->last.get()));
+    if (!p) {
+      *why = "out of memory";
+      return false;
+    }
+    p->pts = p->dts = pts;
+    Hold(e->segment, std::move(p));
+    return true;
   }
 
   // The copy of x264's picture of skipped macroblocks that repeats the frame before as frame
@@ -823,7 +845,12 @@
       ++e->received;
       p->duration = step_;
       if (!Renumber(*e, &p, why)) return false;
-      if (!Trim(&p)) {
+      bool kept = Trim(&p);
+      if (kept && IntraOnly(choice_)) {
+        e->last.reset(av_packet_clone(p.get()));
+        kept = e->last != nullptr;
+      }
+      if (!kept) {
         *why = "out of memory";
         return false;
       }
